The browser login can wait up to 20 minutes for the browser part to finish. During that time the console prints nothing, and then it suddenly ends with "login expired". A user cannot tell whether the command is still working or how long remains. While the login is being waited for, standard error should say so and give the approximate minutes left: when the wait starts, about every five minutes after that, and once more near the last minute. An account deletion confirmed in the browser should be described as a confirmation. Waits shorter than half a minute should stay silent.

poll_auth() asks for the transaction's status in a loop. While the status is "waiting" and another poll still fits before the deadline, the loop only sleeps for poll_ms and goes round again. The next thing it prints after that is "login refused or failed in the browser" for "denied", "login failed" for "error", or "login expired", once the status is an unknown one or now + poll_ms passes until while it is still "waiting". The default wait is PLAT_AUTH_WAIT_MS, which is 1200000 ms, so a user who is slow in the browser can look at a silent terminal for 20 minutes and then lose the login without warning.

The loop already has what a useful message needs: now is the time of the current round, and until is the deadline. The right place for the message is just before qix_sleep_ms(), after the check that gives up. There the status is known to be "waiting" and now is not past until, so the remaining time is never negative. A login that is ready on the first request never gets that far and prints nothing new.

A single line at the start stating the limit would be simpler, but it would be of little help to someone who returns to the terminal after ten minutes. A line on every round would be far too much, because the default poll interval is 2000 ms. I therefore keep the time of the next line in tell_at, starting at 0 so that the first waiting round speaks at once, and then move it five minutes ahead each time. Five minutes gives a handful of lines over the default wait.

Steps of five minutes alone would put the last useful line at about five minutes left, and the next would fall on the deadline itself. The most valuable warning is the one just before the login is lost, so tell_at is capped at one minute before until. Once that moment has passed, tell_at becomes until + 1, which no later round can reach, because the check above ends the loop first.

With the default times, and counting from the first waiting reply, the present code prints nothing at 0, 300000, 600000, 900000 or 1140000 ms. The new code prints "waiting for the login in the browser: about 20 minutes left" at 0, and then lines with 15, 10, 5 and finally "about 1 minute left" at those later times. Polls do not land exactly on these marks. If one comes at 300100, then 899900 ms remain; plain division by 60000 would show 14, so I add half a minute first and get 15. That is also why the text says "about".

The variables QIX_TEST_AUTH_WAIT_MS and QIX_TEST_AUTH_POLL_MS shorten both times. With a wait of 500 ms, the rounded number of minutes is 0, and a line saying so would be noise. tell_waiting() returns without printing in that case, so such a run gives the same output as today. The boundary is exact: 30000 ms left rounds to 1 and prints a line, while 29999 ms rounds to 0 and stays silent.

The same loop also serves an account deletion that is confirmed in the browser, and calling that a login would be alarming at the wrong moment. The operation is already passed in as op, so the line says "confirmation" when op->op is PLAT_DELETE and "login" otherwise. I leave "login expired" as it is, since its wording is a separate question and scripts may look for it. The new lines go to standard error, like the other messages of this loop, so standard output gains nothing.

A test should pin down that a short wait adds no line, and that a wait of several minutes produces the first line with the right number and the right word for a login and for a deletion. qix_clock_set() can replace the monotonic clock, so a test can probably step through the later marks with a tiny poll interval instead of waiting in real time. It should also check that the line for the last minute appears once in a default-length wait, and that a status other than "waiting" still ends the loop without a new line in that round.

@@ -17,6 +17,10 @@
 // password without a length check here.
 constexpr size_t PASSWORD_MIN = 8;
 const char NEW_PASSWORD[] = "new account password (8+ characters)";
+// While the browser login is waited for, a line tells the time left: at the start, at this
+// interval, and one minute before the end.
+constexpr int64_t AUTH_TELL_MS = 300000;
+constexpr int64_t MINUTE_MS = 60000;
 
 // A time from the environment (tests shorten the browser login's), else def.
 int64_t env_ms(const char *name, int64_t def)
@@ -163,8 +167,19 @@
     return plat_last(ctx, op, type, body, 0, plat_simple_done);
 }
 
-// Polls the browser login until it is ready; 0 with the status reply's suggestion and flag, or
-// 1 after a message.
+// Tells that the browser part is still waited for, and the time left to the nearest minute.
+// Prints nothing when that is no minute at all (less than 30 seconds).
+void tell_waiting(const plat_op *op, int64_t left_ms)
+{
+    long long minutes = (left_ms + MINUTE_MS / 2) / MINUTE_MS;
+    if (minutes < 1)
+        return;
+    fprintf(stderr, "waiting for the %s in the browser: about %lld minute%s left\n",
+            op->op == PLAT_DELETE ? "confirmation" : "login", minutes, minutes == 1 ? "" : "s");
+}
+
+// Polls the browser login until it is ready, telling now and then how long it still waits; 0 with
+// the status reply's suggestion and flag, or 1 after a message.
 int poll_auth(app_ctx *ctx, plat_op *op, const char *txn, char *suggested, size_t size, int *new_account)
 {
     int64_t wait_ms = env_ms("QIX_TEST_AUTH_WAIT_MS", PLAT_AUTH_WAIT_MS);
@@ -172,6 +187,8 @@
     // 0 means that no deadline is set yet. It is set after the first reply that is not "ready", so
     // the time taken by that first request does not count.
     int64_t until = 0;
+    // When the next line about the time left is due; 0 makes the first waiting round print one.
+    int64_t tell_at = 0;
     for (;;) {
         // A new body for each round: text() closes the object and plat_send() wipes it, so a body
         // serves one request.
@@ -215,6 +232,16 @@
             fprintf(stderr, "login expired\n");
             return FAIL;
         }
+        if (now >= tell_at) {
+            tell_waiting(op, until - now);
+            // The last line is due one minute before the deadline. Once that time has come,
+            // tell_at moves past the deadline, which no later round reaches.
+            int64_t last = until - MINUTE_MS;
+            if (now >= last)
+                tell_at = until + 1;
+            else
+                tell_at = now + AUTH_TELL_MS < last ? now + AUTH_TELL_MS : last;
+        }
         qix_sleep_ms((uint32_t)poll_ms);
     }
 }
